The document store tests leave several ordinary operations without a check. No test cancels a check-out that exists, none checks out an old version in the mode meant for it, and none tries to add a file that is missing. The command table is tested through refusals, so a row that wrongly turned away a proper request could go unnoticed. Please cover these operations, including what the lists and flags say after a cancelled check-out, and check that each of the thirteen commands admits a well-formed request from a logged-in user. Existing checks must stay.

The suite drives the plug-in through its own client operations and then looks at the store. What it lacks is the success side of a few commands. Users rely on these when they change their mind about an edit or want to go back to an older text, so a regression there would be felt at once, while the tests would probably stay green.

Cancelling is the first gap. The checked-out lists test ends while `c` is still held: `flags(c)` is expected to be 0x1F, and nothing follows. With the present lines, a `Blob_CancelCheckOut` that did nothing at all would not disturb that test. I want the test to go on from that point, because the setup it needs is already there and the current user is the holder of `c`.

The values follow from the flag arithmetic. A free document has 0x13, and a held one has 0x0C more, which gives 0x1F. After the cancel, `flags(c)` has to be 0x13 again. The list for user 0 goes from `a` and `c` to `a` alone, the list for "user" becomes empty, and `Blob_ListAll` still gives all three ids. The last check matters because giving up a hold must not remove the document.

The lists say nothing about content, so cancelling also needs a test of its own. There "admin" takes a document whose text is "исходный", writes "брошенная правка" into the working copy and cancels. The version count must still be 1 and the holder 0, and a fetch for reading must give "исходный". If a cancel checked the content in by mistake, the count would be 2 and the read would show the abandoned text.

The same test then lets "user" take the document, edit it and check it in. A hold that was cleared only in the displayed information and still kept in the store would be refused at this step. I prefer this to another look at `CheckOutUser` alone, since the purpose of cancelling is that somebody else can work on the document.

I deliberately do not assert what happens to the abandoned working copy on disk, nor what "admin" would find in it on a later fetch for writing. The header describes the command as cancelling the check-out and does not settle the fate of the local file. A check on it would fix a guess as a rule.

The second gap is `kBlobOpenOldCheckOut`. The header gives mode 2 the meaning of checking out an old version, in contrast to mode 1, which opens for writing. The lines just before the new test read an old version and expect a read-only file, so reading an old text is covered while editing it is not.

For the example I take a document with "v1" and "v2" stored. `Blob_Fetch(id, 1, kBlobOpenOldCheckOut)` must hand over "v1", make the caller the holder and leave the count at 2. After the edit and the check-in, the count is 3, the newest text is the edited one, and version 2 still reads "v2". If the mode ignored the version number, the copy would hold "v2" and the content check would fail.

I run that check-out as "user", although "admin" stored both versions. That user has had no working copy of this document before, so the text in the file can only come from the store. It also makes the author of version 3 different from that of the earlier ones, so `VersionUserName` says something.

Adding a file that does not exist is a small case, and it belongs next to the unknown documents. The header states the text "not FileExists(AFullFileName)" for it, and I expect an `EKRException` because the neighbouring refusals raise that type. At that point in the test no document has been added yet, so an empty `Blob_ListAll` shows that the refused call left nothing behind.

On the command table, the cases around "unknown number" all name a reason for refusal. Some commands do not appear there with a faulty field, so I add a text where a number belongs for commands 4, 6, 8, 11 and 13. Each of these requests has exactly one fault, which means the expected `crKind` does not depend on the order in which `Check` looks at things. Number 0 joins 14 as unknown, since the table accepts only row numbers above 0.

Refusals alone cannot show that a row is right. If the row for renaming demanded an integer as the name, a numeric name would be admitted and a proper text refused, and only one half of that is caught by a table of faults. A separate test therefore gives each command one request with exactly the fields that the header lists, and expects `Check` to return the row with the same number. I keep it apart from the faulty cases because their loop treats admission as the failure.

The well-formed requests can serve for more than admission. The same request from a caller who has not logged in must give `crCaller`, and with one further integer after the last field it must give `crExtra`. For `kBlobCmdCancelCheckOut`, the request with the single field 1 is admitted for the user and refused before login, and with a second field it is refused as having too many. The extra field is written last, because it changes the request for good.

I also compare the number of these requests with `Rows().size()`, so that a fourteenth command cannot join the table without a well-formed request here. The test needs no store, because `Check` runs no handler. The comment at the top of the file speaks only of the table's refusals and has to mention the new ground as well. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The document store plug-in with local data: its own instance answers the client's operations
 // against the store of the process, acting as the user of the in-process server session. Two
 // users ("admin" and "user") take turns: check-out rules of the open command, working copies
-// (the user's own and the shared read-only one), rollback, take-over, renames, the lists, the
-// opener, and the command table's refusals of faulty requests.
+// (the user's own and the shared read-only one), old versions checked out for editing, cancelled
+// check-outs, rollback, take-over, renames, the lists, the opener, and the command table, which
+// admits well-formed requests and refuses faulty ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,32 @@
   EXPECT_TRUE(IsReadOnly(old));
 }
 
+// An old version has a mode of its own for editing. The check-out hands over the old text, and the
+// check-in stores the edited text as the newest version.
+TEST_F(DocumentStoreTest, AnOldVersionIsCheckedOutInItsOwnModeAndCheckedInAsTheNewest) {
+  const std::int32_t id = AddDocument("o.txt", "v1");
+  WriteFile(Plugin->Blob_Fetch(id, 0, kBlobOpenWrite), "v2");
+  Plugin->Blob_CheckIn(id);
+  ASSERT_EQ(2, Info(id).VersionCount);
+
+  // "user" has had no working copy of this document, so the text in the file is the store's.
+  ActAs("user");
+  const std::string copy = Plugin->Blob_Fetch(id, 1, kBlobOpenOldCheckOut);
+  EXPECT_EQ("v1", ReadFile(copy));
+  EXPECT_EQ(UserId("user"), Info(id).CheckOutUser);
+  EXPECT_EQ(2, Info(id).VersionCount) << "the check-out itself adds no version";
+
+  WriteFile(copy, "v1 с правкой");
+  Plugin->Blob_CheckIn(id);
+  const TBlobInfo info = Info(id);
+  EXPECT_EQ(3, info.VersionCount);
+  EXPECT_EQ(0, info.CheckOutUser);
+  EXPECT_TEXT_EQ("user", info.VersionUserName);
+  EXPECT_EQ("v1 с правкой", ReadFile(Plugin->Blob_Fetch(id, 0, kBlobOpenRead)));
+  // The version that was the newest before stays in the history with its own text.
+  EXPECT_EQ("v2", ReadFile(Plugin->Blob_Fetch(id, 2, kBlobOpenRead)));
+}
+
 // The holder and other users work on different files. The holder's copy survives a repeated fetch,
 // while the shared copy is written anew from the store.
 TEST_F(DocumentStoreTest, ASecondModifyKeepsTheEditsAndOthersViewASharedReadOnlyCopy) {
@@ -88,6 +115,30 @@
   // read-only, so the fetch has to be able to replace a read-only file.
   EXPECT_EQ(view, Plugin->Blob_Fetch(id, 0, kBlobOpenRead));
   EXPECT_EQ("правка", ReadFile(view));
+}
+
+// Cancelling gives the hold up without a check-in: the edits never reach the store, and the next
+// user can take the document.
+TEST_F(DocumentStoreTest, CancellingACheckOutStoresNothingAndFreesTheDocument) {
+  const std::int32_t id = AddDocument("Черновик.txt", "исходный");
+  WriteFile(Plugin->Blob_Fetch(id, 0, kBlobOpenWrite), "брошенная правка");
+  ASSERT_EQ(UserId("admin"), Info(id).CheckOutUser);
+  Plugin->Blob_CancelCheckOut(id);
+  EXPECT_EQ(0, Info(id).CheckOutUser);
+  EXPECT_EQ(1, Info(id).VersionCount);
+  // The former holder views the stored text like anybody else.
+  EXPECT_EQ("исходный", ReadFile(Plugin->Blob_Fetch(id, 0, kBlobOpenRead)));
+
+  // The document is free in the store too: "user" edits it and checks it in.
+  ActAs("user");
+  const std::string copy = Plugin->Blob_Fetch(id, 0, kBlobOpenWrite);
+  EXPECT_EQ(UserId("user"), Info(id).CheckOutUser);
+  EXPECT_EQ("исходный", ReadFile(copy));
+  WriteFile(copy, "принятая правка");
+  Plugin->Blob_CheckIn(id);
+  EXPECT_EQ(2, Info(id).VersionCount);
+  EXPECT_TEXT_EQ("user", Info(id).VersionUserName);
+  EXPECT_EQ("принятая правка", ReadFile(Plugin->Blob_Fetch(id, 0, kBlobOpenRead)));
 }
 
 TEST_F(DocumentStoreTest, UnknownAndNamelessDocuments) {
@@ -103,6 +154,10 @@
   EXPECT_EQ(0, info.VersionCount);
   EXPECT_EQ(0, info.CheckOutUser);
   EXPECT_THROW_MSG(Plugin->Blob_Fetch(9999, 0, kBlobOpenRead), EKRException, "Объект не найден.");
+  // A file that is not there is refused, and the store stays empty.
+  EXPECT_THROW_MSG(Plugin->Blob_AddFromFile(Path("missing.txt")), EKRException,
+                   "not FileExists(AFullFileName)");
+  EXPECT_TRUE(Plugin->Blob_ListAll().empty());
 
   const std::int32_t id = AddDocument("a.txt", "текст");
   // The caption is cleared in the store itself, because the rename command refuses an empty name.
@@ -211,6 +266,13 @@
   EXPECT_EQ(0x13, flags(b));
   // 0x13 and 0x0C share no bits, so together they make 0x1F.
   EXPECT_EQ(0x1F, flags(c));
+  // A cancelled check-out takes the document off the lists of held ones and clears the 0x0C again.
+  // The document itself stays in the store.
+  Plugin->Blob_CancelCheckOut(c);
+  EXPECT_EQ(std::vector<std::int32_t>{a}, Plugin->Blob_ListCheckedOut(0));
+  EXPECT_TRUE(Plugin->Blob_ListCheckedOut(UserId("user")).empty());
+  EXPECT_EQ(0x13, flags(c));
+  EXPECT_EQ((std::vector<std::int32_t>{a, b, c}), Plugin->Blob_ListAll());
 }
 
 TEST_F(DocumentStoreTest, OpenStartsTheDesktopsProgramOnTheWorkingCopyAndAFailedOpenNothing) {
@@ -276,6 +338,12 @@
       {"rollback without its user", 7, {FieldInt(1), FieldInt(1)}, user, crMissing},
       {"list all with a field", 9, {FieldInt(0)}, user, crExtra},
       {"rename with a numeric name", 12, {FieldInt(1), FieldInt(2)}, user, crKind},
+      {"cancel with a text id", 4, {FieldStr("1")}, user, crKind},
+      {"version info with a text version", 6, {FieldInt(1), FieldStr("1")}, user, crKind},
+      {"list by user with a text user", 8, {FieldStr("1")}, user, crKind},
+      {"flags with a text id", 11, {FieldStr("1")}, user, crKind},
+      {"take over with a text id", 13, {FieldStr("1")}, user, crKind},
+      {"number zero", 0, {}, user, crUnknown},
       {"unknown number", 14, {}, user, crUnknown},
   };
   for (const auto& c : cases) {
@@ -298,6 +366,54 @@
   for (int command = 1; command <= 13; ++command) EXPECT_FALSE(table.AdmitsBeforeLogin(command));
 }
 
+// The other side of the table: one well-formed request for each command is admitted. The same
+// request is then judged twice more, each time with one difference that must turn it away.
+TEST(BlobStoreCommands, EachCommandAdmitsItsDeclaredFieldsAfterLoginAndNothingMore) {
+  const TCommandTable& table = TBlobStorePlugin::BlobCommands();
+  const TCommandCaller beforeLogin{};
+  const TCommandCaller user{.Authorised = true, .Kind = lkUser};
+  const struct {
+    int Command;
+    std::vector<TBlobField> Fields;
+  } cases[] = {
+      {kBlobCmdInfo, {FieldInt(1)}},
+      {kBlobCmdAdd, {FieldStr("a.txt"), FieldRaw()}},
+      {kBlobCmdOpen, {FieldInt(1), FieldInt(0), FieldInt(0)}},
+      {kBlobCmdCancelCheckOut, {FieldInt(1)}},
+      {kBlobCmdCheckIn, {FieldInt(1), FieldRaw()}},
+      {kBlobCmdVersionInfo, {FieldInt(1), FieldInt(1)}},
+      {kBlobCmdRollback, {FieldInt(1), FieldInt(1), FieldInt(1)}},
+      {kBlobCmdListCheckedOut, {FieldInt(0)}},
+      {kBlobCmdListAll, {}},
+      {kBlobCmdCurrentUser, {}},
+      {kBlobCmdFlags, {FieldInt(1)}},
+      {kBlobCmdRename, {FieldInt(1), FieldStr("b.txt")}},
+      {kBlobCmdTakeOver, {FieldInt(1)}},
+  };
+  // A command that joins the table needs its request here as well.
+  EXPECT_EQ(std::size(cases), table.Rows().size());
+  const auto expectRefusal = [&table](int command, const TObjMaker& request,
+                                      const TCommandCaller& caller, TCommandRefusal reason) {
+    try {
+      table.Check(command, request, caller);
+      ADD_FAILURE() << "admitted";
+    } catch (const ECommandRefused& refused) {
+      EXPECT_EQ(refused.Reason, reason) << Utf8(refused.Message);
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Command);
+    TObjMaker request(TObjMaker::CreateNew);
+    const int count = static_cast<int>(c.Fields.size());
+    for (int i = 0; i < count; ++i) c.Fields[i](request, i + 1);
+    EXPECT_NO_THROW(EXPECT_EQ(c.Command, table.Check(c.Command, request, user).Number));
+    expectRefusal(c.Command, request, beforeLogin, crCaller);
+    // The extra field comes last, since it stays in the request.
+    request.WriteInteger(count + 1, 0);
+    expectRefusal(c.Command, request, user, crExtra);
+  }
+}
+
 // These requests have the right number and kinds of fields, so the table lets them through and the
 // handlers must judge the values.
 TEST_F(DocumentStoreTest, ValuesOutOfRangeAreRefusedByTheHandlers) {
